The preparation tests try only part of what an operator can set. The kind sweep gives both sensor fields one shared value, and the table test counts matching rows without reading the kind they carry. A measurement without injection is built only with kinetic counts, and no recipe sets a second measurement after an injection. Injector states, sensor choices, sampling rates, single wells and pump initialisation are checked on a few samples. Please cover these combinations systematically against the documented rules, because a wrong recipe goes straight to the instrument. Existing checks must stay.

The weakness is easiest to see in AllThirtyTwoCombinationsGiveKindAndFlags. It walks through all 32 zero tests, but it writes the same `sensors` value into preInjectionSensors and postInjection1Sensors. When both fields are 7, a KindOf that reads the wrong field gives the same answer as a correct one. The test that follows it separates the phases by hand for kinds 1 and 4, but the remaining shapes are never tried with two different sensor choices in the ProtocolKind tests.

Take V1 and P1 set and everything else zero, which is bits 9 and kind 4. Under the present loop this shape is tried with 1 and 1, then with 7 and 7, and the expected kineticMode is false, then true. If both fields run from 0 to 7 independently, the pair 7 before and 1 after expects false for kineticMode, and the pair 1 before and 7 after expects true for both kineticMode and kineticAfterInjection. A swapped field then fails inside the sweep itself, and the old pairs 1/1 and 7/7 are still among the 64.

TableRowsAreDisjointAndCoverEveryShape has a similar blind spot. It adds up how many rows match a shape and expects 1, but it never looks at what the matching row says. A row with the right zero tests and a wrong kind number would satisfy it. KindOf probably reads the same table, so the kind sweep might catch such a row, but the table test should state it directly. I compare the row's kind, its dispenseOnly flag and its kinetic phase with KindByDecisionOrder, which is already the file's independent statement of the order.

That function also suggests the shape of the whole change. The file already holds a rule written out a second time in the test and compared over every input, and I extend that approach to the other decisions. The alternative is to add more literal rows to the existing tables. Literal rows are easy to read, but every missing combination needs its own row, and nobody notices the combination that is left out. I therefore keep the literal cases as anchors and put sweeps beside them.

For CheckInjectors the input space is small: two volumes, two priming answers, two choices and zero to two pumps make 96 states. The rules are brief. One injection gives A without a pump, B when the chosen pump does not exist, and otherwise a question to the chosen pump alone. Two injections give E or D below two pumps, and otherwise ask pump 1 and then pump 2 only if pump 1 is primed. The sweep also compares the string of pumps asked, because the header promises that order and promises that priming is asked only where the refusal depends on it.

For measurement parts I write small helpers that build a reading from its dwell and tag. A dwell above 8000 ms becomes a full reading plus a wait on timer 2. With choice 1, tag A and 8500 ms the expected text is "RA,D,8s,1;T500m,2;W2;", while 8000 ms gives "RA,D,8s,1;" with no wait. The edge at 8000 ms is worth pinning, because an off-by-one comparison there would produce a zero-length timer step.

I deliberately do not let the sweep claim everything. For choices that read twice, where the wait belongs after a long first reading is not something I can derive from the rules, so the first dwell stops at 8000 ms for choices 3 to 7. The second reading of choice 3 may go beyond that, because its wait simply ends the text. Guessing the other layouts would turn a guess into a specification. The same caution makes me pass non-zero second columns only with choice 3, which is the choice the header ties them to.

MoveForSensors has a documented rule of its own: "MD;" for choices 1, 3 and 5, and "MP;" for the rest. I state it once in a helper, check it for choices 1 to 7, and use the same helper when composing recipes. A recipe that moves to the wrong sensor reads nothing useful even if its measurement part is perfect, so the two belong together.

For the kinetic loop, the header declares six rates and says that any other rate samples as rate 5. The new test runs from rate -1 to rate 7, so both sides of the range are covered. For each rate it takes one to three whole periods and the same dwell less one millisecond. At rate 2 the period is 500 ms, so 1000 ms expects "L2;Rk,P,100m,5;EP;" and 999 ms expects "L1;Rk,P,100m,5;EP;". That pins integer division at its edge, where rounding to the nearest period would show.

The recipe sweeps need one adjustment in the `build` helper. It copies the three kind flags to the window but leaves DarkReadNeeded alone. A measurement part only ever raises that flag, and whether ProtocolRecipes clears it first is something I would still have to check. A sweep that builds a current reading and then plain counts could therefore carry a true value into the second build. Clearing it in `build` gives each protocol the same start, and the tests that build once begin with a fresh window anyway.

With that in place I build a measurement without injection for choices 1 to 6, with and without a delay. With choice 1, a dwell of 3000 ms and a delay of 2000 ms the expected text is "T2s,1;MD;Xq;T250m,2;W2;Xx;W1;RA,D,3s,1;". Without the delay, "T2s,1;" and "W1;" disappear together. Choice 7 stays out because it makes the protocol kinetic, and the recipe then holds a loop instead of a measurement part.

The second measurement deserves a literal case. Inputs has separate second delay and dwell fields for the phase before injection and for both phases after it. A builder that copies the wrong pair would go unnoticed unless the values differ, so every delay and dwell in this test is different. The phase after injection 1, with 3000 ms, 2500 ms and 4000 ms, must give "RB,D,3s,1;T2500m,1;MP;W1;RB,P,100m,40;". The phase after injection 2 uses 5000 ms, 3500 ms and 6000 ms with tag C. Each number in the output then points to exactly one field.

One injection followed by a measurement gets its own sweep over both injectors, choices 1 to 6, and a delay of 0 or 2500 ms. It checks that the chosen number reaches both PA and PD, and that DarkCurrent appears for every choice except 2. I compose the expected text from the rule helpers and never from the program's own MeasurementPart, since otherwise the expectation would follow any mistake in it.

The association table closes the set. Each of the 96 wells is chosen alone, with and without a dark reading, so a slip at a row boundary is caught: well index 12 must give "B1Recipe; B12TrayTagUp;" without the dark entry. Pump initialisation is checked for zero, one and two injections, both choices and all four answers about the pumps' needs. A chosen injector of 2 must not matter when both pumps inject. The only other requirement is the `<algorithm>` header for std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,29 +35,33 @@
     return base + (s.p0 ? 1 : 0);
 }
 
-// Both sensor fields get the same value, so that 7 counts as kinetic whichever phase the kind
-// looks at: P0 alone (kind 1) or one injection followed by P1 (kind 4). Kinds 2 and 6 are the ones
-// that inject and measure nothing, hence dispense only. P2 without V2 changes nothing: bits 17 are
-// still kind 2.
+// The two sensor fields run from 0 to 7 independently, so that a 7 counts as kinetic only in the
+// phase the kind looks at: the field before the injection for P0 alone (kind 1), the field after it
+// for one injection followed by P1 (kind 4). Kinds 2 and 6 are the ones that inject and measure
+// nothing, hence dispense only. P2 without V2 changes nothing: bits 17 are still kind 2.
 TEST(ProtocolKind, AllThirtyTwoCombinationsGiveKindAndFlags) {
     for (int bits = 0; bits < 32; ++bits) {
-        for (std::int32_t sensors : {1, 7}) {
-            Shape s;
-            s.v1 = bits & 1;
-            s.v2 = bits & 2;
-            s.p0 = bits & 4;
-            s.p1 = bits & 8;
-            s.p2 = bits & 16;
-            s.preInjectionSensors = sensors;
-            s.postInjection1Sensors = sensors;
-            const Kind kind = KindOf(s);
-            const int expected = KindByDecisionOrder(s);
-            SCOPED_TRACE(testing::Message() << "bits " << bits << " sensors " << sensors);
-            EXPECT_EQ(kind.kind, expected);
-            EXPECT_EQ(kind.dispenseOnly, expected == 2 || expected == 6);
-            const bool kinetic = sensors == 7 && (expected == 1 || expected == 4);
-            EXPECT_EQ(kind.kineticMode, kinetic);
-            EXPECT_EQ(kind.kineticAfterInjection, kinetic && expected == 4);
+        Shape s;
+        s.v1 = bits & 1;
+        s.v2 = bits & 2;
+        s.p0 = bits & 4;
+        s.p1 = bits & 8;
+        s.p2 = bits & 16;
+        const int expected = KindByDecisionOrder(s);
+        for (std::int32_t pre = 0; pre <= 7; ++pre) {
+            for (std::int32_t post = 0; post <= 7; ++post) {
+                s.preInjectionSensors = pre;
+                s.postInjection1Sensors = post;
+                const Kind kind = KindOf(s);
+                SCOPED_TRACE(testing::Message()
+                             << "bits " << bits << " sensors " << pre << " and " << post);
+                EXPECT_EQ(kind.kind, expected);
+                EXPECT_EQ(kind.dispenseOnly, expected == 2 || expected == 6);
+                const bool before = expected == 1 && pre == 7;
+                const bool after = expected == 4 && post == 7;
+                EXPECT_EQ(kind.kineticMode, before || after);
+                EXPECT_EQ(kind.kineticAfterInjection, after);
+            }
         }
     }
 }
@@ -93,7 +98,21 @@
             for (int i = 0; i < 5; ++i)
                 all = all &&
                       (tests[i] == ZeroTest::Any || (tests[i] == ZeroTest::NonZero) == values[i]);
-            matches += all ? 1 : 0;
+            if (!all)
+                continue;
+            ++matches;
+            // The row that matches also has to carry the kind of the decision order, with the
+            // flag and the kinetic phase of that kind.
+            const int expected = KindByDecisionOrder(
+                Shape{values[0], values[1], values[2], values[3], values[4], 1, 1});
+            EXPECT_EQ(row.kind, expected) << bits;
+            EXPECT_EQ(row.dispenseOnly, expected == 2 || expected == 6) << bits;
+            KineticPhase phase = KineticPhase::None;
+            if (expected == 1)
+                phase = KineticPhase::BeforeInjection;
+            else if (expected == 4)
+                phase = KineticPhase::AfterInjection1;
+            EXPECT_TRUE(row.kinetic == phase) << bits;
         }
         EXPECT_EQ(matches, 1) << bits;
     }
@@ -147,6 +166,50 @@
     }
 }
 
+// All states of up to two pumps against the rules written out: with one injection the chosen pump
+// decides alone, whatever the other one reports, and with two injections the choice has no say.
+TEST(InjectorChecks, EveryStateOfUpToTwoPumpsFollowsTheRules) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool v1 = bits & 1;
+        const bool v2 = bits & 2;
+        const bool notPrimed[3] = {false, bool(bits & 4), bool(bits & 8)};
+        const std::int16_t choice = (bits & 16) ? 2 : 1;
+        for (int pumps = 0; pumps <= 2; ++pumps) {
+            InjectorCheck expected;
+            QString expectedAsked;
+            const auto ask = [&](std::int16_t pump) {
+                expectedAsked += QString::number(pump);
+                if (notPrimed[pump])
+                    expected = {InjectorRefusal::C, pump};
+                return notPrimed[pump];
+            };
+            if (v1 && !v2) {
+                if (pumps == 0)
+                    expected.refusal = InjectorRefusal::A;
+                else if (pumps < choice)
+                    expected.refusal = InjectorRefusal::B;
+                else
+                    ask(choice);
+            } else if (v1) {
+                if (pumps < 2)
+                    expected.refusal = pumps == 0 ? InjectorRefusal::E : InjectorRefusal::D;
+                else if (!ask(1))
+                    ask(2);
+            }
+            QString asked;
+            const InjectorCheck check =
+                CheckInjectors(v1, v2, pumps, choice, [&](std::int16_t pump) {
+                    asked += QString::number(pump);
+                    return notPrimed[pump];
+                });
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " pumps " << pumps);
+            EXPECT_EQ(check.refusal, expected.refusal);
+            EXPECT_EQ(check.injector, expected.injector);
+            EXPECT_EQ(asked, expectedAsked);
+        }
+    }
+}
+
 // The tests write texts, flags and checkpoints straight into the window that Instance returns, and
 // TearDown unloads it after each test. A derived fixture that overrides either method has to call
 // this one too.
@@ -235,6 +298,73 @@
     EXPECT_TRUE(dark);
 }
 
+// The same rules written out, for the sweeps here and for the recipes below. Dwells are whole
+// multiples of 100 ms, so no rounding of the readings comes in.
+QString TimeByRules(std::int32_t ms) {
+    return ms % 1000 == 0 ? QStringLiteral("%1s").arg(ms / 1000) : QStringLiteral("%1m").arg(ms);
+}
+
+QString RestByRules(std::int32_t dwell) {
+    return dwell > 8000 ? QStringLiteral("T%1,2;W2;").arg(TimeByRules(dwell - 8000)) : QString();
+}
+
+QString CurrentByRules(std::int32_t dwell, QChar tag) {
+    const QString time = TimeByRules(std::min<std::int32_t>(dwell, 8000));
+    return QStringLiteral("R%1,D,%2,1;").arg(tag).arg(time) + RestByRules(dwell);
+}
+
+QString CountsByRules(std::int32_t dwell, QChar tag) {
+    const std::int32_t readings = std::min<std::int32_t>(dwell, 8000) / 100;
+    return QStringLiteral("R%1,P,100m,%2;").arg(tag).arg(readings) + RestByRules(dwell);
+}
+
+QString MoveByRules(std::int32_t sensors) {
+    const bool currentFirst = sensors == 1 || sensors == 3 || sensors == 5;
+    return currentFirst ? QStringLiteral("MD;") : QStringLiteral("MP;");
+}
+
+QString PartByRules(std::int32_t dwell, std::int32_t sensors, std::int32_t delay2,
+                    std::int32_t dwell2, QChar tag) {
+    const QString current = CurrentByRules(dwell, tag);
+    const QString counts = CountsByRules(dwell, tag);
+    const QString pause = TimeByRules(std::max<std::int32_t>(delay2, 1000));
+    switch (sensors) {
+    case 1:
+        return current;
+    case 3:
+        return current + QStringLiteral("T%1,1;MP;W1;").arg(pause) + CountsByRules(dwell2, tag);
+    case 4:
+        return counts + QStringLiteral("MD;T1s,1;W1;") + current;
+    case 5:
+        return current + QStringLiteral("MP;T1s,1;W1;") + counts;
+    case 6:
+        return QStringLiteral("Rx,R,100m,1;IPP+;") + counts + QStringLiteral("EL;MD;T1s,1;W1;") +
+               current + QStringLiteral("EN;");
+    default:
+        return counts;
+    }
+}
+
+// Choices 1 and 2 go past the 8 s of one reading; the others stop there with the first dwell, and
+// only the second dwell of choice 3 is longer. 8000 ms itself must leave nothing to wait for.
+TEST(MeasurementPart, EveryChoiceAndTagFollowsTheRules) {
+    for (std::int32_t sensors = 1; sensors <= 7; ++sensors) {
+        EXPECT_EQ(MoveForSensors(sensors), MoveByRules(sensors)) << sensors;
+        const std::int32_t longest = sensors <= 2 ? 12000 : 8000;
+        for (std::int32_t dwell = 1000; dwell <= longest; dwell += 500) {
+            const std::int32_t delay2 = sensors == 3 ? dwell / 2 : 0;
+            const std::int32_t dwell2 = sensors == 3 ? 13000 - dwell : 0;
+            for (const char tag : {'A', 'B', 'C'}) {
+                bool dark = false;
+                EXPECT_EQ(MeasurementPart(dwell, sensors, delay2, dwell2, QChar(tag), dark),
+                          PartByRules(dwell, sensors, delay2, dwell2, QChar(tag)))
+                    << dwell << " " << sensors;
+                EXPECT_EQ(dark, sensors != 2) << sensors;
+            }
+        }
+    }
+}
+
 TEST(KineticLoop, RatesPeriodsAndPoints) {
     // One period is the reading time multiplied by the number of readings, and the points are the
     // whole periods that fit in the dwell. At rate 2 a period is 5 x 100 ms = 500 ms, so 1999 ms
@@ -258,6 +388,32 @@
     }
 }
 
+// A dwell of whole periods gives that many points, and one millisecond less gives one point fewer.
+// Rates outside 0 to 5, on either side, sample as rate 5.
+TEST(KineticLoop, EveryRateCountsWholePeriodsOnly) {
+    const struct {
+        std::int32_t period;
+        const char* reading;
+    } rates[] = {{100, "P,20m,5"},    {200, "P,40m,5"},  {500, "P,100m,5"},
+                 {1000, "P,100m,10"}, {10000, "P,1s,10"}, {60000, "P,6s,10"}};
+    for (std::int32_t rate = -1; rate <= 7; ++rate) {
+        const std::int32_t known = rate >= 0 && rate <= 5 ? rate : 5;
+        const std::int32_t period = rates[known].period;
+        EXPECT_EQ(KineticRateOf(rate).rate, known) << rate;
+        EXPECT_EQ(KineticRateOf(rate).periodMs, period) << rate;
+        for (std::int32_t periods = 1; periods <= 3; ++periods) {
+            for (const std::int32_t missing : {0, 1}) {
+                std::int32_t points = -1;
+                EXPECT_EQ(KineticLoop(periods * period - missing, rate, points),
+                          QStringLiteral("L%1;Rk,%2;EP;")
+                              .arg(periods - missing)
+                              .arg(QLatin1String(rates[known].reading)));
+                EXPECT_EQ(points, periods - missing) << rate;
+            }
+        }
+    }
+}
+
 // ---- Recipes of whole protocols --------------------------------------------------------
 
 Inputs BaseInputs(Shape shape) {
@@ -288,6 +444,8 @@
         window->DispenseOnly = kind.dispenseOnly;
         window->KineticMode = kind.kineticMode;
         window->KineticAfterInjection = kind.kineticAfterInjection;
+        // A measurement part only ever sets this flag, so each protocol starts with it cleared.
+        window->DarkReadNeeded = false;
         std::vector<RecipeDefinition> recipes;
         const bool built = window->ProtocolRecipes(in, recipes);
         if (ok)
@@ -328,6 +486,55 @@
                       {"Recipe1", "MI;Xi;PD,1,50,5s;MP;RB,P,100m,10;"}},
                      fixed(true)));
     EXPECT_TRUE(window->DarkReadNeeded);
+}
+
+// Without an injection there is one recipe and no PA. A delay starts timer 1 at the very beginning
+// and is waited for just before the reading.
+TEST_F(RecipesTest, MeasurementWithoutInjectionForEverySensorChoice) {
+    for (std::int32_t sensors = 1; sensors <= 6; ++sensors) {
+        for (const bool delayed : {false, true}) {
+            Inputs in = BaseInputs({false, false, true, false, false, sensors, 0});
+            in.preMeasurement1Delay = delayed ? 2000 : 0;
+            in.preMeasurement1DwellTime = 3000;
+            in.preSensors = sensors;
+            if (sensors == 3) {
+                in.preMeasurement2Delay = 1500;
+                in.preMeasurement2DwellTime = 4000;
+            }
+            QString text = delayed ? QStringLiteral("T2s,1;") : QString();
+            text += MoveByRules(sensors) + QStringLiteral("Xq;T250m,2;W2;Xx;");
+            if (delayed)
+                text += QStringLiteral("W1;");
+            text += PartByRules(3000, sensors, 1500, 4000, QChar('A'));
+            EXPECT_EQ(build(in), concat({{"Recipe", text}}, fixed(sensors != 2))) << sensors;
+            EXPECT_EQ(window->DarkReadNeeded, sensors != 2) << sensors;
+        }
+    }
+}
+
+// All delays and dwells differ, so each number in the texts belongs to one setting only and a
+// phase that takes the second measurement of another one shows up.
+TEST_F(RecipesTest, SecondMeasurementsComeFromTheirOwnPhase) {
+    Inputs in = BaseInputs({true, true, true, true, true, 3, 3});
+    in.preMeasurement1DwellTime = 1000;
+    in.preMeasurement2Delay = 1500;
+    in.preMeasurement2DwellTime = 2000;
+    in.preSensors = 3;
+    in.post1Measurement1DwellTime = 3000;
+    in.post1Measurement2Delay = 2500;
+    in.post1Measurement2DwellTime = 4000;
+    in.post1Sensors = 3;
+    in.post2Measurement1DwellTime = 5000;
+    in.post2Measurement2Delay = 3500;
+    in.post2Measurement2DwellTime = 6000;
+    in.post2Sensors = 3;
+    EXPECT_EQ(build(in), concat({{"Recipe", "MD;Xq;T250m,2;W2;Xx;PA,1,50,6s;PA,2,60,6s;"
+                                            "RA,D,1s,1;T1500m,1;MP;W1;RA,P,100m,20;GRecipe1;"},
+                                 {"Recipe1", "MI;Xi;PD,1,50,5s;MD;RB,D,3s,1;T2500m,1;MP;W1;"
+                                             "RB,P,100m,40;GRecipe2;"},
+                                 {"Recipe2", "MI;PD,2,60,5s;MD;RC,D,5s,1;T3500m,1;MP;W1;"
+                                             "RC,P,100m,60;"}},
+                                fixed(true)));
 }
 
 // Each phase has a recipe of its own and its own tag, A, B or C, but both pumps are filled in the
@@ -392,6 +599,35 @@
     EXPECT_EQ(build(in), concat({{"Recipe", "Xq;T250m,2;W2;Xx;PA,1,50,6s;MI;Xi;PD,1,50,5s;"
                                             "T250m,1;MD;W1;RB,D,2s,1;MP;T1s,1;W1;RB,P,100m,20;"}},
                                 fixed(true)));
+}
+
+// Either injector, with and without a delay between the injection and the reading after it.
+TEST_F(RecipesTest, InjectMeasureForEverySensorChoiceAndInjector) {
+    for (std::int32_t sensors = 1; sensors <= 6; ++sensors) {
+        for (int bits = 0; bits < 4; ++bits) {
+            const std::int16_t injector = (bits & 1) ? 2 : 1;
+            const bool delayed = bits & 2;
+            Inputs in = BaseInputs({true, false, false, true, false, 0, sensors});
+            in.chosenInjector = QString::number(injector);
+            in.chosenInjectorValue = injector;
+            in.post1Measurement1Delay = delayed ? 2500 : 0;
+            in.post1Measurement1DwellTime = 3000;
+            in.post1Sensors = sensors;
+            if (sensors == 3) {
+                in.post1Measurement2Delay = 1500;
+                in.post1Measurement2DwellTime = 4000;
+            }
+            QString text =
+                QStringLiteral("Xq;T250m,2;W2;Xx;PA,%1,50,6s;MI;Xi;PD,%1,50,5s;").arg(injector);
+            if (delayed)
+                text += QStringLiteral("T2500m,1;");
+            text += MoveByRules(sensors);
+            if (delayed)
+                text += QStringLiteral("W1;");
+            text += PartByRules(3000, sensors, 1500, 4000, QChar('B'));
+            EXPECT_EQ(build(in), concat({{"Recipe", text}}, fixed(sensors != 2))) << sensors;
+        }
+    }
 }
 
 TEST_F(RecipesTest, KineticBeforeAndAfterInjectionSizeTheArrays) {
@@ -501,6 +737,23 @@
     EXPECT_EQ(count, 0);
 }
 
+// Each well alone, so that a slip at the end of a row cannot hide behind its neighbours.
+TEST(AssociationTable, EachWellAloneGivesOneLineOfItsRow) {
+    for (int k = 0; k < 96; ++k) {
+        std::array<bool, 96> wells{};
+        wells[k] = true;
+        const QString row(QChar('A' + k / 12));
+        const QString line = row + QString::number(k % 12 + 1) + QStringLiteral("Recipe; ") + row +
+                             QStringLiteral("12TrayTagUp;");
+        const QString darkLine = row + QStringLiteral("0DarkCurrent; ") + line;
+        int count = -1;
+        EXPECT_EQ(RowAppends(wells, false, count), QStringList({line}));
+        EXPECT_EQ(count, 1) << k;
+        EXPECT_EQ(RowAppends(wells, true, count), QStringList({darkLine}));
+        EXPECT_EQ(count, 1) << k;
+    }
+}
+
 TEST(AssociationTable, PumpInitialisationOfOneOrBothPumps) {
     const auto needs = [](bool one, bool two) {
         return [one, two](std::int16_t pump) { return pump == 1 ? one : two; };
@@ -523,4 +776,27 @@
         QString());
 }
 
+// No, one or two injections with either choice and every answer of the pumps. The choice must not
+// matter once both pumps inject.
+TEST(AssociationTable, PumpInitialisationForEveryChoiceAndNeed) {
+    for (int injections = 0; injections <= 2; ++injections) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const std::int16_t choice = (bits & 1) ? 2 : 1;
+            const bool needed[3] = {false, bool(bits & 2), bool(bits & 4)};
+            Inputs in = BaseInputs({injections > 0, injections > 1, true, false, false, 1, 0});
+            in.chosenInjector = QString::number(choice);
+            in.chosenInjectorValue = choice;
+            QString expected;
+            for (int pump = 1; pump <= 2; ++pump) {
+                const bool injects = injections == 2 || (injections == 1 && pump == choice);
+                if (injects && needed[pump])
+                    expected += QStringLiteral("PI,%1,5,2s;X%1;").arg(pump);
+            }
+            EXPECT_EQ(PumpInitialisation(in, [&](std::int16_t pump) { return needed[pump]; }),
+                      expected)
+                << injections << " " << bits;
+        }
+    }
+}
+
 } // namespace
